Five listing actions (ListUserPolicies, ListGroupsForUser, ListAccessKeys, ListGroupPolicies and ListPolicyVersions) each spell out the same steps: read Marker, MaxItems and the name of one user, group or policy, check the decoding, call the operation in that argument order and build the reply. Each also has to pick the right one of two reply helpers by hand. State these steps once, so that the five bodies show only what sets them apart. Arguments, their reading order, parse failures and replies must stay exactly as they are for clients.

The five bodies are the same function with three things swapped. Each reads `Marker` as text, `MaxItems` as a number and one more text, asks `decoded()`, and passes marker, limit and that text to an operation. What differs is the form name of the last text (`UserName`, `GroupName` or `PolicyArn`), the operation and the response builder. Everything else is repeated, and a reader has to compare the bodies closely to be sure that nothing else varies.

The repetition has a cost beyond its length. The rule that all arguments are read before `decoded()` is asked has to be kept in each copy, and so does the argument order of the call. In addition, each body chooses between `reply()` and `replyNamed()`, depending on whether its builder takes the action's name first. The names of the builders do not help with that choice: `ListPolicyVersionsResponse` and `ListEmbeddedPoliciesResponse` look alike, yet only the second one takes the name. The comment above `listPolicyVersionsBody` exists just to warn about this.

I put the shared steps into a member template of `action`, `replyListing`, next to the reply helpers that it uses. It takes the form name of the owner, the operation and the builder. It has to be a template, because the operations return `Answer` objects with different output types. The declarations in `operations.h` and `policy_operations.h` give all five operations the same parameters: context, auth, marker, `int64_t` limit and one string. Each name is declared once there, so the functions can be passed as plain arguments, just as the builders are today.

For the reply I let the builder's own signature decide. An `if constexpr` with a `requires` expression tests whether `build(name_, *answer.Output, requestID())` is a valid call. If it is, the answer goes to `replyNamed()`, otherwise to `reply()`. A builder with two parameters fails the test and one with three passes it. A builder that fits neither form still does not compile, because `reply()` then cannot call it. The project's headers already use `<=>`, so C++20 is available and no further include is needed.

The alternative is to share only the reading, with a small struct holding marker, limit and owner, and to leave the check, the call and the reply in the bodies. That saves two lines per body and keeps the part that is easy to get wrong, namely the argument order and the choice of reply helper. A macro would also work, but it hides types for no gain, since a template can express all of this. Two separate templates, one for each kind of builder, would bring back the manual choice.

I keep the scope to listings within one owner. `ListUsers` and `ListGroups` also end in a single string, but that string is a path prefix, which is a filter and not an owner, and both operations take it by value. `GetGroup` takes the group ahead of the marker, and the attached-policy listings need a prefix as well as an owner. Stretching the helper over those would mean either a misleading parameter name or options that the five bodies do not need.

The reading order deserves care, because `formDecoder` keeps only the first failure and `decoded()` logs it. Suppose a `ListAccessKeys` body carries a `Marker` with invalid UTF-8 and `MaxItems=abc`. Today `Marker` is read first, so its failure is the one kept. `replyListing` reads marker, limit and owner in separate statements in the same order, so the failure kept is still the one for `Marker`. Had I written the reads as arguments of the call, their order would be unspecified, and they would also run too late for the check.

A valid request shows the normal path. With `Marker=m1`, `MaxItems=50` and `UserName=bob`, `listUserPoliciesBody` now calls `ListUserPolicies` with "m1", 50 and "bob" and answers through `replyNamed()`. Under `replyListing` the operation gets the same three values, and the three-parameter builder `ListEmbeddedPoliciesResponse` leads to `replyNamed()` again. With `MaxItems=abc` instead, `decoded()` returns false in both forms, and the operation is not called.

Two comments need attention. The one on `listPolicyVersionsBody` says that `reply()` is right here, as advice to whoever writes the call. The body no longer makes that choice, so the comment should say how the helper arrives at it. The remark that user and group policies share a builder stays useful, and I keep it in both bodies in a shorter form. The comment above `listGroupsForUserBody` stays true, since that action still answers through `reply()`.

A test should pin down the two reply paths and the early exit. One case for `ListGroupPolicies` should check that the response element carries that name and not the name of the user listing, and one for `ListPolicyVersions` should cover a builder without a name. For each of the five actions, a bad `MaxItems` should give the action's own parse code. Distinct values for marker and owner would expose a swap, which the compiler does not catch, since both are strings.

@@ -72,6 +72,23 @@
     // Turns a builder of three arguments into the two-argument form reply() expects. Capturing by
     // reference is fine because reply() runs the lambda, if at all, before it returns.
     reply(a, [&](const T& out, const std::string& id) { return build(name_, out, id); });
+  }
+
+  // The whole body of a listing within one owner: reads Marker, MaxItems and the argument named
+  // owner, and passes them to op in that order. Whether build takes the action's name first is
+  // seen from its parameters, so either kind of builder can be given.
+  template <class Op, class Build>
+  void replyListing(std::string_view owner, Op op, Build build) {
+    auto marker = args.text("Marker");
+    auto max = args.number("MaxItems");
+    auto ownerName = args.text(owner);
+    if (!decoded()) return;
+    auto answer = op(ctx, auth, marker, max, ownerName);
+    if constexpr (requires { build(name_, *answer.Output, requestID()); }) {
+      replyNamed(answer, build);
+    } else {
+      reply(answer, build);
+    }
   }
 
   const iamsys::AuthParams& auth;
@@ -225,14 +242,8 @@
 }
 
 void listUserPoliciesBody(action& a) {
-  auto marker = a.args.text("Marker");
-  auto max = a.args.number("MaxItems");
-  auto user = a.args.text("UserName");
-  if (a.decoded()) {
-    // The response builder is shared with ListGroupPolicies, so it needs the action's name to tell
-    // the two replies apart.
-    a.replyNamed(iamsys::ListUserPolicies(a.ctx, a.auth, marker, max, user), iamsys::ListEmbeddedPoliciesResponse);
-  }
+  // The builder is shared with ListGroupPolicies; the action's name tells the two replies apart.
+  a.replyListing("UserName", iamsys::ListUserPolicies, iamsys::ListEmbeddedPoliciesResponse);
 }
 
 // Setting the boundary needs its text and the user; the delete below needs the user alone. Both
@@ -251,12 +262,7 @@
 // Answers through reply(), not replyNamed(): this builder serves a single action and needs no
 // name.
 void listGroupsForUserBody(action& a) {
-  auto marker = a.args.text("Marker");
-  auto max = a.args.number("MaxItems");
-  auto user = a.args.text("UserName");
-  if (a.decoded()) {
-    a.reply(iamsys::ListGroupsForUser(a.ctx, a.auth, marker, max, user), iamsys::NewListGroupsForUserResponse);
-  }
+  a.replyListing("UserName", iamsys::ListGroupsForUser, iamsys::NewListGroupsForUserResponse);
 }
 
 // Takes group and user in the same order as AddUserToGroup.
@@ -282,10 +288,7 @@
 }
 
 void listAccessKeysBody(action& a) {
-  auto marker = a.args.text("Marker");
-  auto max = a.args.number("MaxItems");
-  auto user = a.args.text("UserName");
-  if (a.decoded()) a.reply(iamsys::ListAccessKeys(a.ctx, a.auth, marker, max, user), iamsys::NewListAccessKeysResponse);
+  a.replyListing("UserName", iamsys::ListAccessKeys, iamsys::NewListAccessKeysResponse);
 }
 
 // The status is passed on as text; which values are allowed is not decided here, so an odd one
@@ -398,13 +401,8 @@
 }
 
 void listGroupPoliciesBody(action& a) {
-  auto marker = a.args.text("Marker");
-  auto max = a.args.number("MaxItems");
-  auto group = a.args.text("GroupName");
-  if (a.decoded()) {
-    // Passes the name ListGroupPolicies to the builder it shares with the user listing.
-    a.replyNamed(iamsys::ListGroupPolicies(a.ctx, a.auth, marker, max, group), iamsys::ListEmbeddedPoliciesResponse);
-  }
+  // Answers under its own name through the builder it shares with the user listing.
+  a.replyListing("GroupName", iamsys::ListGroupPolicies, iamsys::ListEmbeddedPoliciesResponse);
 }
 
 // --- Managed policies
@@ -472,14 +470,9 @@
 }
 
 // Though its builder's name has no New in front, it takes only the output and the request id, so
-// reply() is right here.
+// replyListing() answers through reply() here.
 void listPolicyVersionsBody(action& a) {
-  auto marker = a.args.text("Marker");
-  auto max = a.args.number("MaxItems");
-  auto arn = a.args.text("PolicyArn");
-  if (a.decoded()) {
-    a.reply(iamsys::ListPolicyVersions(a.ctx, a.auth, marker, max, arn), iamsys::ListPolicyVersionsResponse);
-  }
+  a.replyListing("PolicyArn", iamsys::ListPolicyVersions, iamsys::ListPolicyVersionsResponse);
 }
 
 // Changes which version is the default and returns no output, so success is the empty result.
